In the records house, the text block of a revealed but unearned achievement names the condition and the reward, but not how far the party has come. A player working toward 200 won battles has to remember the count or look for it elsewhere. For revealed achievements that count toward a target above one, show the current value against that target, with play time in hours and minutes. The achievement that needs three item collections together should show a count for each of them. Hidden and earned achievements keep the text they have now, and the earning conditions stay the same.

DrawBlock puts the condition at y, the reward at y + 18 once the state is 1 or more, and the description at y + 36 once the state is 2. For state 1 it returns right after the reward line. A player who has revealed a cell therefore reads what to do and what it pays, but gets no hint of how close the party is. The data for that hint already exists, because RowValue computes the number that the check compares with a threshold.

The first row of kMainRows shows the need well. Indexes 0 to 3 test Word::battlesWon against 50, 200, 1000 and 3000. With 137 battles won and index 1 revealed, the block today draws the condition and the reward and stops. With the new lines it also draws "137 / 200" at y + 36. The same party looking at index 0 while it is earned sees its description there, exactly as before.

The free position decides the layout. The line at y + 36 is used only in state 2, and the progress is drawn only in state 1, so the two can never overlap, and the block grows no taller than it already gets. State 0 stays as it is: a hidden cell shows its condition alone, and adding numbers there would give away more than the grid intends. State 2 needs no progress because the target has been met.

DrawBlock currently receives an AchievementText, which carries strings and an index but no current value or numeric target. To find the value it needs the grid and the index, so I pass those and let it call TextOf itself. Both public drawing functions already hold exactly these two pieces, so their signatures do not change and the records house can keep calling them as it does. The alternative is to compute the progress string in each of the two callers, but that would repeat the state test and the placement twice.

I take the value from RowValue and the target from the row's threshold array, instead of writing a second table of targets for display. A separate table could drift from the one that decides the earning, and then the screen would promise something the check does not honour. The condition texts do contain their numbers in prose, most likely, but parsing them would be fragile and would still not give the current value.

Not every row has a useful number. A condition that is true or false tests the value 1, as the comment above kMainRows says, and "0 / 1" tells a player nothing that the unearned cell does not already say. I therefore leave out targets of 1 or less, which also covers counters whose first step is a single occurrence. Rows of kind NEVER have no test at all, and they must be ruled out before the threshold is read: such a row probably covers more indexes than the array has entries, so reading first and testing afterwards could run past its end.

GREAT_COLLECTION is the one yes-or-no condition where a number does help, because it is really three counts joined by &&. It asks for 40 obtained items among ids 1 to 100, 120 among 201 to 400, and 80 among 501 to 600. Suppose the party has obtained 35, 130 and 12 of them. RowValue answers 0 today and will still answer 0, but the block will now read "35 / 40   120 / 120   12 / 80", which tells the player which collections are short.

Those ranges and limits are literals inside RowValue at present. If the display had its own copies, a later change to one could miss the other, so I move them into kGreatCollection and let both places loop over it. The loop in RowValue returns 0 at the first collection that falls short and 1 when none does, which is the same answer and the same order of evaluation as the && chain.

Values can pass their target while a cell is still unearned. The check earns only when it runs with mode 1 or more, so there may be a moment when the party has 203 wins and the 200-win cell is merely revealed. I cap the shown value at the target, so the line reads "200 / 200" instead of an odd-looking "203 / 200". Some values can also fall again, such as money being spent. The line then follows the current value, which is right because that is what the next check will test.

Play time is kept in seconds, and a raw count would be hard to read. I show it as hours and two-digit minutes: 9000 seconds against a target of 10800 reads "2:30 / 3:00". Seconds are dropped by integer division, so 10799 seconds reads "2:59 / 3:00" and the line cannot claim the target early. The cap is applied to the seconds before they are formatted, so both sides go through the same conversion.

An index outside the grid must keep working, since TextOf answers such an index with a fallback text. FindRow can answer nullptr for it, so ProgressText returns an empty string and nothing extra is drawn. The progress goes through the existing DrawLine helper, so it uses the same font as the rest of the block. Some value kinds walk a range of ids or characters each time they are drawn, but only one block's value is computed per call, which should be cheap beside a check of a whole grid.

A test should pin the line for index 1 in state 1 with 137 wins, and its absence in states 0 and 2. It should also cover a value above its target, a play time with a single-digit minute such as 3900 seconds reading "1:05", and an index of kind NEVER that draws no progress. For the three collections, I would check both the displayed counts and that the achievement becomes due exactly at 40, 120 and 80 and not with any one of them one short.

@@ -1,7 +1,9 @@
 // The achievements: their conditions over the party's counters, collections, levels and story
 // flags, the earning that reveals a cell's neighbours, and the names and text blocks that the
-// records house shows under its grids.
+// records house shows under its grids, with the progress toward a revealed achievement's target.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Kit.h"
 #include "core/CGameSystem.h"
@@ -76,6 +78,14 @@
     {12, {134, 327, 428, 521, 620, 730, 1420, 1512, 1614, 1812, 2022, 2023}},
     {4, {933, 1127, 1415, 1615}},
 };
+
+// The collections GREAT_COLLECTION asks for: at least `needed` obtained items among first..last.
+struct Collection {
+    int first;
+    int last;
+    int needed;
+};
+constexpr Collection kGreatCollection[3] = {{1, 100, 40}, {201, 400, 120}, {501, 600, 80}};
 
 // A condition that is true or false tests the value 1.
 constexpr AchievementRow kMainRows[] = {
@@ -263,8 +273,12 @@
         for (int k = 0; k < list.count; ++k) n += flags[list.flags[k]] >= 2 ? 1 : 0;
         return n;
     }
-    case GREAT_COLLECTION:
-        return CountObtained(1, 100) >= 40 && CountObtained(201, 400) >= 120 && CountObtained(501, 600) >= 80 ? 1 : 0;
+    case GREAT_COLLECTION: {
+        for (const Collection& part : kGreatCollection) {
+            if (CountObtained(part.first, part.last) < part.needed) return 0;
+        }
+        return 1;
+    }
     case SKILL_ROW:
         return maxOver(0, 56, true, [&](int c) { return HoldsSkillRow(*roster.records[c], row.a, row.b) ? 1 : 0; });
     case MAX_BONUS_POINTS: return maxOver(0, 56, true, [&](int c) { return BonusPointSum(*roster.records[c]); });
@@ -324,6 +338,43 @@
     return result;
 }
 
+// ---- Progress
+
+// "value / target"; a value past its target reads as the target.
+std::string CountText(int64_t value, int64_t target)
+{
+    return std::to_string(std::min(value, target)) + " / " + std::to_string(target);
+}
+
+// Seconds as h:mm, the seconds left over dropped.
+std::string HoursText(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far the party is toward an achievement; empty where there is nothing to count: no row,
+// no test, or a target of 1. The great collection shows its three counts side by side.
+std::string ProgressText(const CTown& town, const Grid& grid, int index)
+{
+    const AchievementRow* row = FindRow(grid, index);
+    if (row == nullptr || row->value == NEVER) return "";
+    if (row->value == GREAT_COLLECTION) {
+        std::string text;
+        for (const Collection& part : kGreatCollection) {
+            if (!text.empty()) text += "   ";
+            text += CountText(CountObtained(part.first, part.last), part.needed);
+        }
+        return text;
+    }
+    const int64_t target = row->threshold[index - row->first];
+    if (target <= 1) return "";
+    const int64_t value = RowValue(town, *row);
+    if (row->value == PLAY_TIME) return HoursText(std::min(value, target)) + " / " + HoursText(target);
+    return CountText(value, target);
+}
+
 // ---- Texts
 
 constexpr AchievementText kFallbackText = {-1, "--------", "--------", "------", {"----", "----"}};
@@ -348,10 +399,16 @@
     DrawLine(town, x, y, kRawWhite, text.name);
 }
 
-void DrawBlock(CTown& town, int x, int y, const AchievementText& text, int state)
-{
+// The progress of a revealed achievement stands where the description comes once it is earned.
+void DrawBlock(CTown& town, int x, int y, const Grid& grid, int index, int state)
+{
+    const AchievementText& text = TextOf(grid, index);
     DrawLine(town, x, y, GetColor(80, 160, 255), text.condition);
     if (state >= 1) DrawLine(town, x, y + 18, GetColor(100, 200, 200), text.reward);
+    if (state == 1) {
+        const std::string progress = ProgressText(town, grid, index);
+        if (!progress.empty()) DrawLine(town, x, y + 36, GetColor(200, 200, 200), progress.c_str());
+    }
     if (state != 2) return;
     const unsigned white = GetColor(255, 255, 255);
     DrawLine(town, x, y + 36, white, text.description[0]);
@@ -406,10 +463,10 @@
 
 void CTown::DrawAchievementText(int x, int y, int index, int state)
 {
-    DrawBlock(*this, x, y, TextOf(kMainGrid, index), state);
+    DrawBlock(*this, x, y, kMainGrid, index, state);
 }
 
 void CTown::DrawExtraAchievementText(int x, int y, int index, int state)
 {
-    DrawBlock(*this, x, y, TextOf(kExtraGrid, index), state);
-}
+    DrawBlock(*this, x, y, kExtraGrid, index, state);
+}
